The game-initialisation tests check what exists after a start and that teardown clears it, but nothing checks that a second start in the same process is free of what the first run changed. Add coverage for a start that follows a teardown: the steps run again in order, and the changed weapon flag, player name, GUID counter, sound gain and loaded string bank are back at their start values.

The header comment sums up what these tests cover: the order of the steps, what exists between start and teardown and that nothing exists after, the key map's defaults, the seed and the failing renderer set-ups. A start that follows a teardown is not among them. A null pointer after GameShutdown shows that the owner is gone, but it does not show that the next GameInit builds a clean one. It also says nothing about plain globals such as gAllWeapons and gPlayerName, which have no owner to delete and keep their values until something clears them.

I want a test that makes the first run dirty on purpose, tears it down, starts again and looks at the same places. Merely calling GameInit twice and checking for non-null pointers would be weaker, because a manager or player that kept old state would still pass. I also don't want to compare the two traces as whole texts: some steps depend on the run, so the ordered check against kInitSteps is the better fit. The fixture's Traced(false) suits this, since it returns the trace of GameInit and leaves the game up for inspection.

The values to disturb should each stand for a different owner. gAllWeapons and gPlayerName are bare globals. Slot 0's local GUID counter belongs to a player, the gain of sound 75 belongs to the sound manager, and bank 0 belongs to the string table. Bank 0 is a good choice because start-up loads only banks 6 and 7. The temporary folder holds no string files, but a missing file still leaves a bank marked as loaded, so LoadBank(0) works there.

The GUID makes a concrete example. Local GUIDs for slot 0 begin at 0x80000000 and advance by 64, so the first run draws 0x80000000 and then 0x80000040. After the restart the next draw must be 0x80000000 again; a counter that outlived the teardown would give 0x80000080, and the comparison would fail. The gain works the same way: it is 0.5 in the first run and must read 1 in the second. Today neither kind of leftover would be noticed by a check of this sort. I compare with the GUID from the first run instead of writing the number out, so the test pins the restart and not the GUID layout.

The first run also has to prove that its changes took effect, otherwise the later checks could pass without meaning anything. So the test confirms there that the second GUID differs, that the gain is 0.5 and that bank 0 is loaded. In the second run the bank pointer is tested before m_loaded, because an unloaded bank may be null. The test ends with GameShutdown, so that later tests find the game torn down, and the header comment should mention the new coverage. No production code has to change: the Player, SoundMan and StringBank members involved start from their defaults whenever a new object is made.

@@ -1,6 +1,7 @@
 // Game-wide initialisation and teardown: every step in its order as traced, what exists
-// between them and nothing after, the key map's defaults, the generator's seed, and the
-// renderer set-ups whose failure ends the process with their codes.
+// between them and nothing after, a second start free of what the first run changed, the key
+// map's defaults, the generator's seed, and the renderer set-ups whose failure ends the
+// process with their codes.
 #include "platform/gameinit.h"
 
 #include "host/hostsys.h"
@@ -137,6 +138,40 @@
     EXPECT_EQ(gStringTable, nullptr);
     EXPECT_EQ(gSoundMan, nullptr);
     EXPECT_EQ(gDefaultFont, nullptr);
+}
+
+TEST_F(GameInitTest, ASecondStartKeepsNothingOfTheFirstRun)
+{
+    GameInit();
+    ASSERT_NE(gPlayers[0], nullptr);
+    ASSERT_NE(gSoundMan, nullptr);
+    ASSERT_NE(gStringTable, nullptr);
+    // One change for each owner of state; each is seen to take, so that the checks after the
+    // second start mean something.
+    gAllWeapons = 1;
+    gPlayerName[0] = 'X';
+    const uint32_t firstGuid = gPlayers[0]->NewLocalGuid();
+    EXPECT_NE(gPlayers[0]->NewLocalGuid(), firstGuid);
+    gSoundMan->SetSoundGain(75, 0.5f);
+    EXPECT_FLOAT_EQ(gSoundMan->SoundGain(75), 0.5f);
+    // There is no string file in the temporary folder, but a missing file still leaves the bank
+    // loaded. Bank 0 is not one of those start-up loads.
+    gStringTable->LoadBank(0);
+    EXPECT_TRUE(gStringTable->m_banks[0] && gStringTable->m_banks[0]->m_loaded);
+    GameShutdown();
+
+    std::string trace = Traced(false);
+    std::string missing;
+    EXPECT_TRUE(AppearInOrder(trace, Prefixed("GameInit", kInitSteps), &missing)) << missing << "\n" << trace;
+    EXPECT_EQ(gAllWeapons, 0);
+    EXPECT_EQ(gPlayerName[0], '\0');
+    ASSERT_NE(gPlayers[0], nullptr);
+    EXPECT_EQ(gPlayers[0]->NewLocalGuid(), firstGuid);
+    ASSERT_NE(gSoundMan, nullptr);
+    EXPECT_FLOAT_EQ(gSoundMan->SoundGain(75), 1.0f);
+    ASSERT_NE(gStringTable, nullptr);
+    EXPECT_FALSE(gStringTable->m_banks[0] && gStringTable->m_banks[0]->m_loaded);
+    GameShutdown();
 }
 
 TEST_F(GameInitTest, AMissingOrShortKeyMapTakesTheDefaults)
